The expression fuzzer evaluates what it parses over a single record, whose name, amount and birth date are filled in and which is not marked deleted. Anything that depends on those fields being blank, on the deleted flag being set, or on one parsed expression running over a second record is therefore not reached through record data. Please have every expression that parses also evaluated over a blank, deleted record with its own record number and an empty memo, after the present record. The present record must keep its values, and runs must stay repeatable.

The harness parses the input into one `Expression`, builds one `FixedView` and calls `evaluate` once. The view can only describe one record: `fieldBytes` returns the single `bytes` text of a field, `memoText` gives one constant text, `recordNumber` is always 7 and `deleted` is always false. So a parsed expression sees the same world whatever the fuzzer does, and only literals and function calls in the input can vary the values that reach the evaluator.

That matters most for code whose path depends on the data. The language has IIF, which evaluates only the branch it returns, and `.AND.` and `.OR.`, which skip the right side when the left decides. With the present record, a condition such as `DELETED()` or `EMPTY(NAME)` has one fixed answer, so what it guards stays unevaluated. The fuzzer can work around this by mutating the condition, but the direct form that a real filter uses never takes its other path.

The second gap is reuse. An expression is meant to be parsed once and evaluated many times, with strings pointing into the record or into a scratch arena that the `Expression` owns and reuses. The harness stops after the first `evaluate`, so a fault that shows only when leftover state from one record meets the next record cannot appear here. Running the same `e` over a second record covers both gaps with one loop.

I add a small `kRecords` table for what belongs to the record as a whole, namely its number, its deleted flag and its memo text, and I turn `bytes` in `Field` into an array with one text per record. I considered a second complete field table for the blank record, but name, type and length would then stand twice, and the comment already warns that the binder and the view must share `kFields`. Keeping the texts beside the declared length also makes it easy to compare each one with its width, which matters because `fieldBytes` takes that many characters without a check. Deriving record bytes from the fuzz input would be another way, but it would change how existing inputs are read, and I want an input to keep its meaning as an expression.

The blank record comes second, so the first evaluation is the one that happens today, with the same bytes, record number 7, deleted false and the same memo. In the second record each field is blanks to its full width, the number is 8, the deleted flag is set and the memo is an empty string. I choose deleted for the blank record because the first one is not deleted, so two records are enough to show both values of the flag. The fixed day in `ctx.today` is shared by both evaluations, so the results still follow from the input alone.

Take the input `DELETED() .AND. NAME = 'Smith'`. At present `deleted()` returns false, the left side decides, and the comparison is not evaluated. With the new lines the first record behaves the same way, but on the second record `deleted()` returns true, so the right side runs against ten blanks and the result is false. For `LEN(NOTE)`, the memo text today is 25 characters long, so the result is 25; the new lines give 25 and then 0 for the empty memo.

`100/AMOUNT` shows the numeric side. The first record holds -12.50, so the value is -8 now and remains so. On the second record the field is ten blanks, which `parseFieldNumber` probably reads as zero, and the language defines division by zero as 0. The harness compares no values, so I do not depend on that reading; the point is that the path is executed.

An `evaluate` that fails must not end the run. `memoText` refuses source 1 for either record, so `OTHER->NOTE` fails twice, and I use `continue` rather than returning, which means that a second evaluation follows the failed one. The results are still read only after a return of 0, and they are read before the next `evaluate`, because the views are valid only until then. Each view is created inside the loop, which is safe because the texts it hands out are string literals and outlive it.

The price is a second evaluation for every input that parses, which lowers throughput somewhat but leaves rejected inputs as cheap as before. There is no separate test to extend, since this harness is itself the test. What should be pinned down when running it is that seeds such as the ones above, together with `EMPTY(BORN)` and `IIF(OK, NAME, NOTE)`, pass under the sanitizers. The comments that speak of one record change along with the code, and the one on text lengths now covers both texts of a field.

@@ -1,6 +1,6 @@
 // Fuzzes the expression parser (and the evaluator on what parses) with a
-// fixed table of every field type, another table behind an alias, and a
-// record of plausible bytes.
+// fixed table of every field type, another table behind an alias, and two
+// records: one of plausible bytes and one that is blank.
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -12,22 +12,38 @@
 using platform::expr::Binder;
 using platform::expr::FieldInfo;
 
-// Parses the input as an expression and, if that works, evaluates it over one fixed record. The
+// What a record has besides its field bytes. The second record is blank and deleted, so that
+// conditions on the data can go the other way than in the first.
+struct Record {
+  std::int32_t number;
+  bool deleted;
+  const char* memo;
+};
+
+constexpr Record kRecords[] = {{7, false, "memo text with some words"}, {8, true, ""}};
+constexpr int kRecordCount = static_cast<int>(std::size(kRecords));
+
+// Parses the input as an expression and, if that works, evaluates it over each of kRecords. The
 // binder turns a name into a source and an index into kFields, and the view uses such an index to
 // fetch the bytes, so both must share the table. Results are read only when evaluate returns 0.
 struct Field {
   const char* name;
   char type;
   int length, decimals;
-  const char* bytes;
+  const char* bytes[kRecordCount];  // one text per record, in the order of kRecords
 };
 
 // Each text must hold at least its declared length, since fieldBytes takes that many characters
-// without a check. NODATE is a blank date and JUNK a malformed number.
-const Field kFields[] = {{"NAME", 'C', 10, 0, "Smith     "}, {"AMOUNT", 'N', 10, 2, "    -12.50"},
-                         {"BORN", 'D', 8, 0, "20200229"},   {"NODATE", 'D', 8, 0, "        "},
-                         {"OK", 'L', 1, 0, "T"},            {"NOTE", 'M', 10, 0, "         1"},
-                         {"RATE", 'F', 8, 3, "   1.250"},   {"JUNK", 'N', 5, 0, "1x2.."}};
+// without a check. In the first record NODATE is a blank date and JUNK a malformed number; in the
+// second every field is blank.
+const Field kFields[] = {{"NAME", 'C', 10, 0, {"Smith     ", "          "}},
+                         {"AMOUNT", 'N', 10, 2, {"    -12.50", "          "}},
+                         {"BORN", 'D', 8, 0, {"20200229", "        "}},
+                         {"NODATE", 'D', 8, 0, {"        ", "        "}},
+                         {"OK", 'L', 1, 0, {"T", " "}},
+                         {"NOTE", 'M', 10, 0, {"         1", "          "}},
+                         {"RATE", 'F', 8, 3, {"   1.250", "        "}},
+                         {"JUNK", 'N', 5, 0, {"1x2..", "     "}}};
 
 class FixedBinder : public Binder {
  public:
@@ -50,17 +66,22 @@
 
 class FixedView : public platform::expr::RecordView {
  public:
+  // record is an index into kRecords.
+  explicit FixedView(int record) : record_(record) {}
   std::string_view fieldBytes(int, int index) override {
     const Field& f = kFields[index];
-    return std::string_view(f.bytes, static_cast<std::size_t>(f.length));
+    return std::string_view(f.bytes[record_], static_cast<std::size_t>(f.length));
   }
   bool memoText(int source, int, std::string_view& out) override {
     if (source == 1) return false;  // an unreadable memo
-    out = "memo text with some words";
+    out = kRecords[record_].memo;
     return true;
   }
-  std::int32_t recordNumber() override { return 7; }
-  bool deleted() override { return false; }
+  std::int32_t recordNumber() override { return kRecords[record_].number; }
+  bool deleted() override { return kRecords[record_].deleted; }
+
+ private:
+  int record_;
 };
 
 }  // namespace
@@ -75,11 +96,14 @@
   options.quiet = size % 2 == 0;
   auto e = platform::expr::Expression::parse(text, binder, error, options);
   if (!e) return 0;
-  FixedView view;
   platform::expr::EvalContext ctx;
-  // A fixed day keeps an input's result the same on every run.
+  // A fixed day keeps an input's results the same on every run.
   ctx.today = [] { return std::int32_t{2459000}; };
-  if (e->evaluate(view, ctx) == 0) {
+  // The same expression runs over every record, so state left by one evaluation meets the next,
+  // also after one that failed.
+  for (int record = 0; record < kRecordCount; ++record) {
+    FixedView view(record);
+    if (e->evaluate(view, ctx) != 0) continue;
     (void)e->resultText();
     (void)e->resultNumber();
     (void)e->resultTruth();
